The gyro camera's yaw calibration goes wrong when the phone lies nearly flat, for example on a table. The camera then looks almost straight down or up, so its yaw depends on whichever way the phone happens to tilt by a few degrees. Once the player lifts the phone, the view can be a quarter turn or more away from its starting direction. Calibrating a phone held that way should line up the direction its top edge points in, so that raising it shows the starting view. Calibration of a phone held closer to upright must give the same result as today.

CalibrateYAngle takes the yaw of the converted attitude through AppliedGyroYAngle(), subtracts _initialYAngle and keeps the difference in _calibrationYAngle. Update then turns the attitude back by that angle about the world's Y axis. This works as long as the Euler Y angle says which way the player faces. That angle is the compass direction of the camera's forward vector, so it is only meaningful while the forward vector has a fair horizontal part.

A phone lying flat breaks that assumption. The camera looks out of the back of the phone, so its forward vector points at the ground and the horizontal remainder is just the few degrees by which the phone is tilted. A player who starts the game with the phone on a table, or recentres it there from the canvas manager outside AR mode, gets a calibration set by that tilt. The error stays in _calibrationYAngle after the phone is lifted, until another calibration replaces it.

Take a starting yaw of 0 and a phone lying screen up with its top edge along the reference frame's y axis, tilted 5 degrees so that its right side is lower. After conversion the camera's forward vector is about (-0.087, -0.996, 0), whose yaw is 270. The present line therefore stores 270. When the player raises the phone straight up about its bottom edge, the attitude's yaw is 0, Update takes 270 off it, and the camera ends up facing 90 instead of 0. For the same pose the camera's up vector, which is the phone's top edge, is (0, 0, 1). Its heading is 0, so storing that gives 0 and the raised phone shows the starting view.

So I use the top edge as the heading when the camera looks steeply. If the phone has no sideways roll, the heading of the up vector and the yaw of the forward vector agree when looking down. When the camera looks up, the top edge points backwards over the player's head, so its opposite is the heading. The sign of forward.y tells these two cases apart. I bring the atan2 result into the 0 to 360 range, because EulerAngles() uses that range and _calibrationYAngle should keep values of the same kind.

I considered postponing the calibration until the phone is raised. That would leave the camera uncalibrated for an unknown time, and it would make Recentre appear to do nothing while the phone is on the table. Using the top edge for every pose is no better: for a phone held upright the up vector is nearly vertical, so it has exactly the weakness the forward vector has when the phone is flat. Each vector is reliable where the other fails, and that calls for a switch between them.

I put the switch at 70 degrees from level. Beyond it the forward vector lies within 20 degrees of the vertical, so the up vector lies within 20 degrees of the horizontal and its heading is always well defined. Below it the calibration still calls AppliedGyroYAngle(), so an upright phone, whose forward.y is 0, gets the same number as now. With sideways roll the two headings differ at the limit, so a rolled phone can calibrate differently just either side of it. I accept that, since a calibration is a single reading and not a value followed from frame to frame.

Little else has to change. The calibration reads appliedGyroRotation, which Update already stores before the calibration's yaw is taken off, so the choice costs nothing per frame. If no attitude has been stored yet, that rotation is the identity, its forward vector is level, and the existing path runs. The smoothing around the calibration stays as it is. The comment in Update says that a calibration reads the yaw, so it should mention the top edge too.

A test should calibrate with the phone flat and tilted 5 degrees to one side, then feed the upright attitude and expect the camera to settle on its starting yaw. Tilting to the other side should give the same result. A phone held overhead, screen down with a small tilt, covers the reversed top edge. An upright phone turned to some heading should still store that heading minus _initialYAngle. In the steep cases the test should compare directions or wrapped angles, because a heading just below 0 comes out close to 360.

@@ -3,6 +3,7 @@
 #include "engine/core/log.hpp"
 #include "engine/device/gyroscope.hpp"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 void GyroCamera::Start() { StartCoroutine(Begin()); }
@@ -31,6 +32,28 @@
 const glm::quat kSwapHandedness = engine::Transform::Euler({0, 0, 180});
 const glm::quat kOutOfTheBack = engine::Transform::Euler({90, 180, 0});
 
+// The sine of the angle from level beyond which the camera looks too steeply up or down for
+// its yaw to tell where the phone is heading.
+const float kSteepLook = std::sin(glm::radians(70.0f));
+
+// Whether a camera with this rotation looks nearly straight down (the phone lies flat, screen
+// up) or nearly straight up (it is held overhead, screen down).
+bool LooksSteeply(const glm::quat& rotation) {
+  const glm::vec3 forward = rotation * glm::vec3(0, 0, 1);
+  return std::abs(forward.y) > kSteepLook;
+}
+
+// The yaw, in 0..360, that a steeply looking camera has once the phone is raised upright: the
+// direction of the phone's top edge, which is close to level in that pose.
+float TopEdgeYAngle(const glm::quat& rotation) {
+  const glm::vec3 forward = rotation * glm::vec3(0, 0, 1);
+  glm::vec3 heading = rotation * glm::vec3(0, 1, 0);
+  // Looking up, the top edge points back over the player's head: ahead is the other way.
+  if (forward.y > 0) heading = -heading;
+  const float degrees = glm::degrees(std::atan2(heading.x, heading.z));
+  return degrees < 0 ? degrees + 360 : degrees;
+}
+
 }  // namespace
 
 void GyroCamera::Update() {
@@ -40,7 +63,8 @@
   const glm::quat attitude = gyro->Attitude();
   _rawGyroRotation->SetRotation(attitude * kSwapHandedness);
   _rawGyroRotation->SetRotation(kOutOfTheBack * _rawGyroRotation->Rotation());
-  // Only a calibration reads the yaw: it is taken from this rotation then, not every frame.
+  // Only a calibration reads the heading (the yaw, or the top edge's direction when looking
+  // steeply up or down): it is taken from this rotation then, not every frame.
   appliedGyroRotation = _rawGyroRotation->Rotation();
   _rawGyroRotation->SetRotation(engine::Transform::Euler({0, -_calibrationYAngle, 0}) * appliedGyroRotation);
   transform().SetRotation(glm::slerp(transform().Rotation(), _rawGyroRotation->Rotation(), _smoothing));
@@ -49,7 +73,11 @@
 engine::Routine GyroCamera::CalibrateYAngle() {
   _tempSmoothing = _smoothing;
   _smoothing = 1;
-  _calibrationYAngle = AppliedGyroYAngle() - _initialYAngle;
+  // With the phone nearly flat, a few degrees of tilt to one side would swing the yaw by a
+  // quarter turn; its top edge still tells which way the player will face on raising it.
+  const float heading =
+      LooksSteeply(appliedGyroRotation) ? TopEdgeYAngle(appliedGyroRotation) : AppliedGyroYAngle();
+  _calibrationYAngle = heading - _initialYAngle;
   co_await engine::NextFrame{};
   _smoothing = _tempSmoothing;
 }
